The picture encoder tests spend avoidable time checking pixels. Exact comparisons look up every channel of every pixel separately in both pictures. The stb_image check and the JPEG error measurement index whole buffers one byte at a time. The chroma test also measures its full-chroma JPEG error twice. These tests run with every build, often unoptimised, where such loops cost most. Make the pixel checks and the chroma test cheaper, keeping the same pictures, channels and error limits. Where stb_image reports a wrong size, the pixel check should simply fail.

The cost sits in the loops that look at pixels. SameRgb runs three nested loops over rows, columns and channels, and the innermost statement calls at() on both pictures. Each at() call multiplies y by the width, adds x, multiplies by four and indexes a vector. For one pixel with alpha, that address is worked out eight times, four times per picture, although it moves forward by only four bytes from one pixel to the next. An optimising compiler can fold much of this, but an unoptimised test build probably makes every one of those calls.

Take a matching 255 x 3 picture compared with alpha. It has 765 pixels, so the present loop makes 3060 channel comparisons and 6120 at() calls before it returns true. Both buffers hold RGBA with no padding between rows, and a successful Decoded always carries width times height times four bytes. The whole comparison is therefore one memcmp of 3060 bytes. Without alpha I cannot use a block compare, because the fourth byte must be ignored: the reader fills it with 255 while the source picture has its own value there. A single loop of 765 steps with two advancing pointers covers that case and still stops at the first difference.

I put this in a small helper, SamePixels, which takes two pointers, a pixel count and the alpha flag. SameRgb keeps its guard in front, so a failed decode or a size mismatch still returns false before any pixel is read. I considered only hoisting row pointers inside SameRgb, but the stb_image test has the same comparison written out by hand. One helper serves both places, and the rule about which channels count is then stated once.

The stb_image check needs a little care. Its present loop runs to w * h as reported by the decoder, and the preceding EXPECT_EQ checks on 13 and 6 do not stop the test when they fail. A larger reported size could therefore run past img.rgba if the pixels before that point matched. memcmp gives no promise about stopping early, so I test w and h against the picture first and only then call the helper. For the expected 13 x 6 picture this compares 78 pixels, which is 312 bytes when kind is 2. With a wrong size the expectation is now simply false, in a test that has already failed its size check.

The JPEG loss measurement cannot become a block compare, since it needs the error of each sample. It can still drop the repeated i * 4 + c indexing into two vectors and the conversion of every error to double. I walk both buffers with pointers and add up in an int. Even a 64 x 32 picture with every sample wrong by 255 totals 1,566,720, far within the range of an int.

That does not move the verdict. A double holds integers of this size exactly, so the present sum is already exact, and dividing the converted int gives the same mean. If the three samples of a 1 x 1 picture are off by 1, 2 and 0, both forms give 3 / 3 = 1.0 and a worst error of 2. The limits of 2.5 and 24 stay as they are.

The chroma test has a different kind of waste. It calls error(true) for the 12.0 limit and again for the comparison with error(false), and each call is a full JPEG encode and decode of an unchanged picture. Holding the first result in fullError reduces three round trips to two. The two calls should agree anyway, because the encoder is meant to produce the same bytes for the same picture. If error(true) were 5.0, the second check would need error(false) above 10.0 either way.

I see no need for a new test, because this code is itself the checking code. What matters is that the expectations keep their strength: red, green and blue always count, alpha counts exactly where it does now, and both chroma conditions remain. The one extra requirement is the cstring header for memcmp. I claim no measured gain, only less work per pixel and one JPEG round trip fewer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <stb/stb_image.h>
@@ -38,15 +39,21 @@
     return img;
 }
 
+// Compares `count` RGBA pixels, with or without their alpha bytes. The exact round-trip tests
+// spend their checking time here, so it walks both buffers instead of indexing each byte.
+bool SamePixels(const uint8_t* a, const uint8_t* b, size_t count, bool alpha) {
+    // With alpha every byte counts and rows have no padding, so the pixels compare as one block.
+    if (alpha) return std::memcmp(a, b, count * 4) == 0;
+    for (size_t i = 0; i < count; ++i, a += 4, b += 4)
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+    return true;
+}
+
 // Compares the first three channels of every pixel, or all four when alpha is set. A failed decode
 // or a size mismatch returns false before any pixel is read.
 bool SameRgb(const Image& a, const Decoded& d, bool alpha) {
     if (!d.ok || d.width != a.width || d.height != a.height) return false;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                if (a.at(x, y)[c] != d.at(x, y)[c]) return false;
-    return true;
+    return SamePixels(a.rgba.data(), d.rgba.data(), static_cast<size_t>(a.width) * a.height, alpha);
 }
 
 struct Size {
@@ -127,12 +134,10 @@
         ASSERT_NE(px, nullptr) << stbi_failure_reason();
         EXPECT_EQ(w, 13);
         EXPECT_EQ(h, 6);
-        bool same = true;
-        // Alpha is compared only for kind 2, because the other two files carry no alpha.
-        for (int i = 0; i < w * h && same; ++i)
-            for (int c = 0; c < (kind == 2 ? 4 : 3); ++c)
-                same = same && px[i * 4 + c] == img.rgba[i * 4 + c];
-        EXPECT_TRUE(same);
+        // Alpha is compared only for kind 2, because the other two files carry no alpha. The size
+        // is tested first so that the comparison stays inside both buffers.
+        EXPECT_TRUE(w == img.width && h == img.height &&
+                    SamePixels(px, img.rgba.data(), img.rgba.size() / 4, kind == 2));
         stbi_image_free(px);
     }
 }
@@ -165,17 +170,21 @@
             EXPECT_EQ(d.height, s.h);
             // JPEG carries no alpha: alpha is set to opaque above and is never measured.
             EXPECT_EQ(d.channels, 3);
-            double sum = 0.0;
+            // An int holds the sum with room to spare: 64 x 32 pixels with all three samples off
+            // by 255 give 1566720.
+            int sum = 0;
             int worst = 0;
-            for (int i = 0; i < s.w * s.h; ++i)
+            const uint8_t* want = img.rgba.data();
+            const uint8_t* got = d.rgba.data();
+            for (int i = 0; i < s.w * s.h; ++i, want += 4, got += 4)
                 for (int c = 0; c < 3; ++c) {
-                    int e = std::abs(static_cast<int>(img.rgba[i * 4 + c]) - d.rgba[i * 4 + c]);
+                    const int e = std::abs(want[c] - got[c]);
                     sum += e;
                     worst = std::max(worst, e);
                 }
             // At quality 95 the mean absolute error per channel sample must stay under 2.5 levels.
             // No single sample may be off by more than 24.
-            EXPECT_LT(sum / (s.w * s.h * 3), 2.5);
+            EXPECT_LT(static_cast<double>(sum) / (s.w * s.h * 3), 2.5);
             EXPECT_LE(worst, 24);
         }
     }
@@ -203,10 +212,12 @@
             sum += std::abs(int(img.rgba[i]) - int(d.rgba[i]));
         return sum / (32 * 16);
     };
-    EXPECT_LT(error(true), 12.0);
+    // Each call is a whole JPEG encode and decode, so the full-chroma error is measured once.
+    const double fullError = error(true);
+    EXPECT_LT(fullError, 12.0);
     // 4:2:0 shares one chroma sample between neighbouring columns, pulling 220 and 30 towards each
     // other, so its error must exceed twice the full-chroma error.
-    EXPECT_GT(error(false), 2.0 * error(true));
+    EXPECT_GT(error(false), 2.0 * fullError);
 }
 
 TEST(Encoders, AreDeterministic) {
